The Arabic shaper tests can pass when replacement characters go missing. The malformed UTF-8 cases compare one shaped text with another, so if the shaper lost U+FFFD on both sides, they would still agree. Make those cases prove that the replacements reach the output, and pin where one lands inside a word and how the letters beside it are shaped.

Also cover sequences cut before a Latin letter or a line end, a stray continuation byte, the last surrogate, diacritics at line edges or stacked, an empty middle line, a leading number line, and more texts without Arabic. Shaper behaviour must not change.

The malformed UTF-8 loop has one check per case: `shaper.Shape(guarded.text())` must equal `shaper.Shape(c.readable)`. Both sides go through the same shaper. That proves damaged bytes are treated like U+FFFD, but not that U+FFFD appears in the result. If `Shape` silently discarded replacement characters, both sides would lose them together and every case would still pass.

Take the case named "two-byte letter cut at the end", which is `word + "\xD8"` against `word + bad`. Suppose the shaper drops U+FFFD: both sides become the shaped `word` alone, and the present check accepts that. If I also count U+FFFD in the shaped output and in `c.readable`, the counts are 0 and 1, so the case fails as it should. With a shaper that keeps the character, both counts are 1. I keep the existing equality, because it also compares the letters and their order, which a count cannot do.

The expected count comes from `c.readable` itself, not from its shaped form, since shaping it would bring back the same blind spot. I considered writing out the full code points for every malformed case instead. That would be stricter, but it would repeat the joining forms in each row and make the table hard to read. A small counting helper built on `CodePoints` keeps the table as it is. It returns `std::ptrdiff_t`, the type `std::count` yields for these iterators, so I include `<cstddef>` for it.

A count says nothing about position, so one test should spell out an exact result. I use beh, alef, beh, a lone `0xD8`, then beh. The byte after `0xD8` is the lead byte of the next beh, so it cannot complete the sequence. In logical order the forms are beh initial FE91, alef final FE8E, beh isolated FE8F, U+FFFD, beh isolated FE8F. Reversed for a left-to-right renderer, that gives FE8F, FFFD, FE8F, FE8E, FE91. The two beh letters beside the bad byte are both isolated, which shows that the replacement character parts them. I put the bad byte between Arabic letters on purpose: there the bidirectional algorithm gives it the direction of its neighbours, whatever base direction the line has.

The table of malformed inputs also has gaps. It cuts three-byte and four-byte sequences at the end of the text, but only a two-byte lead is followed by a Latin letter. I add `word + "\xE0\xA4" + "A"`, which should read as two replacement characters and an intact `A`, because the same two bytes at the end of the text already read as two. The literal `"A"` has to stay separate from the escape, or the compiler would take it as another hex digit. The same two bytes, and the three bytes of the cut four-byte sequence, also get a case where a newline follows, so that the next line's `word` has to survive. Since the shaper works line by line, those expectations follow from the cases at the end of the text.

Two more rows cover bytes that the present rows only come near. A lone `0x80` before `word` is a continuation byte with no lead, and it should become one replacement character, just as the second byte of the cut `"\xE0\xA4"` already does. `"\xED\xBF\xBF"` encodes U+DFFF, the last surrogate, while the existing surrogate row encodes U+D800, the first. Together they hold both ends of the range. I leave overlong encodings out, because neither these rows nor the shaper's description settles how many replacement characters they should give.

Diacritics need the same attention at their edges. The check on "ذَهَب" has marks only between letters. A mark that opens the text, one that ends it, one just before a newline and two marks on one letter are places where a removal step could go wrong. I compare each with the bare word, and pass the marked text through `GuardedText`, so a read past a trailing mark would fault instead of going unnoticed. A line holding nothing but a mark is left out, because the description does not say clearly what it should become.

Among the line cases, a number on its own line is tested only after an Arabic line. Testing `"10\n" + second` matters because the shaper has to know that the text is Arabic before it reaches the first Arabic letter; the digits should come out as `"\u0661\u0660\n"`. An empty line between two others should also stay, which `first + "\n\n" + second` pins down.

For texts without Arabic letters, the shaper's contract is to return them unchanged, so I add a lone newline, a bare `10`, a text with an empty line and a trailing newline, and a valid U+FFFD followed by a digit. The bare `10` is the useful counterpart to the number line: with no Arabic in the text, it must not become `"\u0661\u0660"`. I also print the text on failure, since several inputs share one check. I avoid malformed text without Arabic here, because returning it unchanged and showing replacement characters are competing expectations.

Nothing outside the tests has to change. The new expectations follow from the shaper's description and from results that neighbouring cases already require, though the implementation probably deserves a quick read against the surrogate and stacked-mark rows. Every row has a name or prints its input on failure, so a mismatch points straight at the input that caused it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <fribidi.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,6 +14,12 @@
     FriBidiStrIndex n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, utf8.data(),
                                                    static_cast<FriBidiStrIndex>(utf8.size()), out.data());
     return {out.begin(), out.begin() + n};
+}
+
+// How many replacement characters (U+FFFD) a text holds.
+std::ptrdiff_t CountReplacements(const std::string& utf8) {
+    const std::vector<std::uint32_t> points = CodePoints(utf8);
+    return std::count(points.begin(), points.end(), 0xFFFDu);
 }
 
 TEST(FribidiArabicShaper, ShapesTheCubesOffer) {
@@ -40,9 +47,31 @@
     for (std::uint32_t c : CodePoints(shaper.Shape("ذَهَب"))) EXPECT_FALSE(c >= 0x064B && c <= 0x065F);
 }
 
+TEST(FribidiArabicShaper, DropsDiacriticsAtTheEdgesOfALineAndStackedOnALetter) {
+    platform::FribidiArabicShaper shaper;
+    const std::string bare = "\u0630\u0647\u0628";
+    struct Case {
+        const char* name;
+        std::string marked;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"mark opening the text", "\u064E" + bare, bare},
+        {"mark ending the text", bare + "\u064C", bare},
+        {"two marks on one letter", "\u0630\u0651\u064E\u0647\u0628", bare},
+        {"mark ending a line", bare + "\u064C\n" + bare, bare + "\n" + bare},
+    };
+    for (const Case& c : cases) {
+        const testsupport::GuardedText guarded(c.marked);
+        EXPECT_EQ(shaper.Shape(guarded.text()), shaper.Shape(c.plain)) << c.name;
+    }
+}
+
 TEST(FribidiArabicShaper, TextWithoutArabicPassesUnchanged) {
     platform::FribidiArabicShaper shaper;
-    for (const char* text : {"Get 10 cubes", "", "ÉXITO 3", "a (b) c"}) EXPECT_EQ(shaper.Shape(text), text);
+    for (const char* text : {"Get 10 cubes", "", "ÉXITO 3", "a (b) c", "\n", "10", "Get 10\n\ncubes\n", "\uFFFD 3"}) {
+        EXPECT_EQ(shaper.Shape(text), text) << text;
+    }
 }
 
 TEST(FribidiArabicShaper, ShapesEachLineOnItsOwnAndKeepsTheirOrder) {
@@ -58,6 +87,9 @@
         {"\n" + second, "\n" + shaper.Shape(second)},
         // A line of its own in an Arabic text still gets Arabic-Indic digits.
         {second + "\n10", shaper.Shape(second) + "\n\u0661\u0660"},
+        {"10\n" + second, "\u0661\u0660\n" + shaper.Shape(second)},
+        // An empty line between two others stays.
+        {first + "\n\n" + second, shaper.Shape(first) + "\n\n" + shaper.Shape(second)},
     };
     for (const Case& c : cases) EXPECT_EQ(shaper.Shape(c.logical), c.shaped) << c.logical;
     // The top line is still the first one read: its first letter (lam) ends the first line.
@@ -83,6 +115,12 @@
         {"three-byte sequence cut at the end", word + "\xE0\xA4", word + bad + bad},
         {"four-byte sequence cut at the end", word + "\xF0\x9F\x98", word + bad + bad + bad},
         {"lead byte before a Latin letter", word + "\xD8" + "A", word + bad + "A"},
+        {"three-byte sequence cut before a Latin letter", word + "\xE0\xA4" + "A", word + bad + bad + "A"},
+        {"three-byte sequence cut before a newline", word + "\xE0\xA4\n" + word, word + bad + bad + "\n" + word},
+        {"four-byte sequence cut before a newline", word + "\xF0\x9F\x98\n" + word,
+         word + bad + bad + bad + "\n" + word},
+        {"continuation byte on its own", "\x80" + word, bad + word},
+        {"last surrogate", word + "\xED\xBF\xBF", word + bad},
         {"bytes that start nothing", "\xFF\xFE" + word, bad + bad + word},
         {"surrogate", word + "\xED\xA0\x80", word + bad},
         {"past U+10FFFF", word + "\xF4\x90\x80\x80", word + bad},
@@ -90,8 +128,19 @@
     };
     for (const Case& c : cases) {
         const testsupport::GuardedText guarded(c.logical);
-        EXPECT_EQ(shaper.Shape(guarded.text()), shaper.Shape(c.readable)) << c.name;
+        const std::string shaped = shaper.Shape(guarded.text());
+        EXPECT_EQ(shaped, shaper.Shape(c.readable)) << c.name;
+        // Both sides above could lose the replacement characters alike, so they are counted too.
+        EXPECT_EQ(CountReplacements(shaped), CountReplacements(c.readable)) << c.name;
     }
 }
 
+TEST(FribidiArabicShaper, BadByteInsideAWordKeepsItsPlaceAndPartsTheLetters) {
+    // Logical order: beh alef beh, a lead byte without its second byte, beh.
+    //   beh initial FE91 | alef final FE8E | beh isolated FE8F | replacement FFFD | beh isolated FE8F
+    const std::vector<std::uint32_t> expected = {0xFE8F, 0xFFFD, 0xFE8F, 0xFE8E, 0xFE91};
+    platform::FribidiArabicShaper shaper;
+    EXPECT_EQ(CodePoints(shaper.Shape("\u0628\u0627\u0628\xD8\u0628")), expected);
+}
+
 } // namespace
